On a volume that holds extended attributes, the volume test checks that they are kept only for `meraldix -o` and `quentavo --fix`. The DOS command lines of both programs replace files too, so a lost attribute there would go unnoticed. Check that they also keep it.

When `volume.holds_attributes` is set, the test builds `xattrs` with one entry, `user.project` set to `board 7`, and appends a run to each table. Both of those runs use today's options: `meraldix -o out.txt in.txt` and `quentavo --fix FOO.PRO`. No run in that branch uses the DOS command lines, although they replace existing files as well. The text-file layer promises that a replaced file keeps its extended attributes, both when a file from `CreateWrite` takes its name and when `ReplaceClosed` swaps in a new one. On a FUSE mount, that promise deserves a check of its own.

I add one DOS run per program inside the same branch. Putting `xattrs` on the general DOS rows instead would be wrong, because those rows probably also run on the volume that keeps no attributes. Separate rows also give a failure a label that says what was lost.

For `meraldix in.txt out.txt`, `out.txt` starts with `old text` and the attribute, and must end with the sorted text and the same attribute. The DOS form also reports on standard output, so the row expects `Banner()` followed by `SortReport` with the names in capitals. The file's name after the run depends on `case_blind`: on a volume that ignores case, the replaced file takes the DOS spelling `OUT.TXT`, otherwise it stays `out.txt`. For `quentavo FOO` answered with `y`, `FOO.PRO` goes from `kWrong` to `kFixed`, and the output is `kWrongReport` plus a line end. `FOO.PRC` must not remain, which follows from `.after` having to name every file in the folder.

Suppose the DOS form of `quentavo` wrote the right bytes but dropped `user.project`. Under the present lines no run in this branch would notice, because only `--fix` is tried with the attribute. With the new row, the comparison of `xattrs` fails, since after a run the attributes must be exactly those given. Both rows go through the existing loop that sets `folder_in`, so nothing else has to change.

@@ -141,6 +141,15 @@
     };
     if (volume.holds_attributes) {
       const std::map<std::string, std::string> xattrs = {{"user.project", "board 7"}};
+      // The DOS command line replaces out.txt as well, and reports on it.
+      meraldix.push_back(
+          {.label = "meraldix in.txt out.txt (DOS): the file's extended attribute kept",
+           .args = {"in.txt", "out.txt"},
+           .before = {in, {.name = "out.txt", .content = "old text\r\n", .xattrs = xattrs}},
+           .output = Banner() + SortReport("IN.TXT", "OUT.TXT", kFruitSorted),
+           .after = {in, {.name = volume.case_blind ? "OUT.TXT" : "out.txt",
+                          .content = sorted,
+                          .xattrs = xattrs}}});
       meraldix.push_back(
           {.label = "meraldix -o out.txt in.txt: the file's extended attribute kept",
            .args = {"-o", "out.txt", "in.txt"},
@@ -154,6 +163,15 @@
            .output = "FOO.PRO: fixed: 5A -> E0\n",
            .after = {{.name = "FOO.PRO", .content = kFixed, .xattrs = xattrs}},
            .error = ""});
+      // The new content is written to FOO.PRC, which must be given the
+      // attribute before it takes the place of FOO.PRO.
+      quentavo.push_back(
+          {.label = "quentavo FOO (DOS), answered Y: the file's extended attribute kept",
+           .args = {"FOO"},
+           .input = "y\n",
+           .before = {{.name = "FOO.PRO", .content = kWrong, .xattrs = xattrs}},
+           .output = kWrongReport + "\r\n",
+           .after = {{.name = "FOO.PRO", .content = kFixed, .xattrs = xattrs}}});
     }
     for (auto* runs : {&meraldix, &quentavo}) {
       for (ProgramRun& run : *runs) run.folder_in = mounted_at_;
